The unlock requirement returned by `DirectorData::GetUnlockStr` can come out wrong for directors that are employed by building level. The building's name goes into the language text first, and the level number is then put in place of every `*`, including one that belongs to the name itself. A building called "Dock *2" therefore shows a mangled name on locked cards. Please make the building name appear exactly as the language table gives it, with only the text's own placeholders filled in. `ReplaceAll` must keep its present results for its other callers.

`GetUnlockStr` builds the requirement for `employType == "level"` in two rounds. The first `ReplaceAll` puts the translated building name where the language text has `@`, and the second puts the number where the result has `*`. The second round cannot tell a `*` that came from the template from one that came in with the name. `ReplaceAll` itself is careful not to search its own inserted text again, but that protection lasts for one call only, and here the inserted name is handed to the next call as ordinary text.

Take a template "Upgrade @ to level *", a building name "Dock *2" and an `employCondition` of 4. The first round gives "Upgrade Dock *2 to level *", and the second turns that into "Upgrade Dock 42 to level 4". The player reads a building name that does not exist. With both placeholders filled in a single pass over the template, the same input gives "Upgrade Dock *2 to level 4".

Swapping the two rounds would be the smallest remedy, since `std::to_string` of an int never yields an `@`. I don't want to rely on that, because the result would be right only through the order of two nested calls, and a later tidy-up could easily turn them round again. Escaping `*` in the name before the second round would need a matching unescape and a character that no translation uses. A single pass states the actual rule: placeholders are looked for in the template, and values are copied without being searched.

So I write a file-local `FillSlots` that takes the template and a short list of `TextSlot` pairs, each a mark and its value. At every step it finds the mark that comes next in the template, copies the plain text before it, appends the value and continues behind the mark. The output is a separate string, so an inserted value never becomes part of what is searched. If two marks match at the same position, the earlier slot wins. That cannot happen with `@` and `*`, but the rule should be fixed rather than accidental.

`ReplaceAll` then becomes the case with one slot, which avoids two scanning loops with the same intent. Its contract has to hold exactly, because `Director.cpp` calls it for its own texts, sometimes nested. The present loop takes matches from left to right, does not overlap them and resumes behind the inserted text, and `FillSlots` does the same. For example, `ReplaceAll("a*a", "a", "aa")` gives "aa*aa" before and after. An empty `from` returns the text unchanged today through an early return. In the new form the slot with an empty mark is skipped, no mark is found, and the whole text is copied out.

The slots hold `std::string_view`, so lifetimes need a look. In `GetUnlockStr` the name and the number are both named local strings that outlive the call. The template is a temporary from `LinkText`, which lives until the end of the full expression, and by then `FillSlots` has already returned an owning `std::string`. In `ReplaceAll` the views refer to its own parameters. None of the views is kept after the call.

The remaining cases keep their text. If no building is found, the name key is empty and goes through `LinkText` as it does now, so `@` is replaced by whatever that returns. A template without one of the marks simply leaves that value out. The star-level branch has one placeholder and no inserted name, so it can go on using `ReplaceAll`. The search for each mark restarts after every hit, which is negligible for one line of interface text with two marks.

A test should bind the `text` link so that the building's name contains a `*`, and expect the name intact with the number only at the template's own `*`. That needs an `UpgradeManager` holding such a building. Cheaper checks on `ReplaceAll` should pin down an empty `from`, a `to` that contains `from`, adjacent matches, and a match at the very end of the text.

@@ -5,11 +5,51 @@
  */
 #include "game/actors/DirectorData.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/Json.h"
 #include "game/buildings/UpgradeManager.h"
 #include "game/core/CoreLinks.h"
 
 namespace driftholm {
+
+namespace {
+
+// A placeholder of a language text and the value that takes its place.
+struct TextSlot {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// Fills all slots in one pass over `text`. Only `text` is searched for marks, never a value, so a
+// value may contain any mark. Where two marks match at the same position the earlier slot wins; an
+// empty mark matches nowhere.
+std::string FillSlots(std::string_view text, std::initializer_list<TextSlot> slots) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const TextSlot* next = nullptr;
+    std::size_t nextAt = std::string_view::npos;
+    for (const TextSlot& slot : slots) {
+      if (slot.mark.empty()) continue;
+      const std::size_t at = text.find(slot.mark, done);
+      if (at < nextAt) {
+        next = &slot;
+        nextAt = at;
+      }
+    }
+    if (!next) break;
+    out.append(text.substr(done, nextAt - done));
+    out.append(next->value);
+    done = nextAt + next->mark.size();
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+}  // namespace
 
 DH_JSON_RECORD_DEFINE(DirectorUpgradeData, level, effectValues, needCoin, needExp, needLevelType, needLevelCount,
                       needBuildLevel, needUpgradeType)
@@ -19,14 +59,8 @@
 DH_JSON_RECORD_DEFINE(DirectorJsonData, ShopDirectorIdList, directorDatas)
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // An empty pattern matches at every position, so the loop would never end.
-  if (from.empty()) return text;
-  // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
-  // again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+  // An empty `from` leaves the text as it is, and a `to` that contains `from` is not replaced again.
+  return FillSlots(text, {TextSlot{from, to}});
 }
 
 void DirectorData::OnAfterRead() {
@@ -44,8 +78,9 @@
 std::string DirectorData::GetUnlockStr() const {
   const std::string number = std::to_string(employCondition);
   if (employType == "level") {
-    std::string text = ReplaceAll(LinkText("Text_NeedBuildLevl"), "@", LinkText(DirectorBuildingNameKey(OnBuildId)));
-    return ReplaceAll(text, "*", number);
+    // Both in one pass: a "*" in the building's name is part of the name, not a place for the number.
+    const std::string building = LinkText(DirectorBuildingNameKey(OnBuildId));
+    return FillSlots(LinkText("Text_NeedBuildLevl"), {TextSlot{"@", building}, TextSlot{"*", number}});
   }
   return ReplaceAll(LinkText("Text_NeedStarLevel"), "*", number);
 }
